The header of the HTML benchmark promises text speed against htmlcxx, gumbo and libxml2, but only parsing is compared: text extraction is timed for our own parser alone, so its figure has nothing to stand beside. Please time extracting the text of the whole parsed page with all four engines. Leave the parse out of the timing, leave script and style contents out of the text, base the throughput on the same page size, and show how much text each engine yields. A `--callgrind-text ENGINE` mode should profile a single extraction the way `--callgrind` profiles a parse.

The comment at the top says the program measures parse, query and text speed against htmlcxx, gumbo and libxml2. The text benchmark that stands here is `BM_EntryTextZqe`, and as its name says, it covers only our own parser. A microsecond figure on its own says little about whether text output is fast, because it needs another engine's figure on the same page beside it. I therefore want the comparison to exist, and I also want the header comment to claim exactly what is compared: parsing and text, with queries described as the parser's own.

The unit of work should be the text of the whole document, not of selected entries. Selecting entries needs a selector engine, and a hand-written search in the other three engines would mix my own matching code into the measurement. A complete walk of the tree is something every one of these libraries supports directly, so the figures mostly reflect tree layout and string appending. The entry benchmark stays as it is, because it answers a different question about how an extractor uses our parser.

The work must mean the same thing in each engine. According to `IHtmlElement`, `GetInnerText` concatenates the decoded text nodes, while scripts and styles are nodes of their own kinds, `#SCRIPT` and `#STYLE`. Our text therefore leaves script and style contents out. If the other walks copied those contents, they would move more bytes than ours and look slower for no good reason. Each of the three walks therefore has to skip them in the way that suits its own tree.

For our parser I use `InnerTextInto` instead of `GetInnerText`. It writes over a buffer whose storage is reused, and the other walks can do the same with a `std::string` that they clear and append to. With `GetInnerText` our side would build a new string in every iteration while the others kept theirs, and the comparison would then partly measure the allocator. With one buffer per benchmark, growth happens in the early iterations and the rest measure the walk.

In htmlcxx a pre-order iterator over the tree is enough. A tag named script or style calls `skip_children` on the iterator, and a node that is neither a tag nor a comment contributes its text. I compare the tag name without regard to ASCII case, since I do not want the result to depend on how the page spells its tags. `SCRIPT` has six characters, so it is compared with `script`; setting bit 0x20 on each character makes them equal, and the subtree is skipped. A name such as `div` is rejected on its length alone.

The htmlcxx text is not decoded, and I prefer to say so in a comment than to hide it. Take the input `<p>a &amp; b</p><script>x()</script>`. Our parser, gumbo and libxml2 should each give `a & b`, which is 5 bytes of UTF-8, while htmlcxx gives `a &amp; b`, which is 9 bytes. Decoding in a second pass would charge htmlcxx for work that its tree does not offer, and leaving the difference unmentioned would make its larger text size look like a bug.

For gumbo I follow the `parent` and `index_within_parent` fields rather than recursing or keeping a stack. A recursive walk would put call overhead into the figure, and a stack would add an allocation that the other walks do not have. The walk descends into an element unless its tag is `GUMBO_TAG_SCRIPT` or `GUMBO_TAG_STYLE`. Otherwise it climbs until some node has a next sibling and stops when it is back at the root. Whitespace nodes are appended as well, because gumbo separates them from ordinary text nodes and our inner text is taken as is.

The libxml2 walk has the same shape, with `children`, `next` and `parent`. Its HTML parser stores script and style contents as CDATA section nodes, so accepting only `XML_TEXT_NODE` leaves them out without any name comparison. Climbing ends naturally: the parent of a top-level node is the document, which has neither a sibling nor a parent, so the pointer becomes null and the loop finishes. Only element nodes are descended into, which keeps the declarations of a DTD node out of the walk.

The libxml2 parse options now matter in three places: the parse measurement, the text benchmark and the profiling mode. Repeating the four flags would invite one copy to drift, and then the text would come from a tree that the parse figure does not describe. I move the `htmlReadMemory` call into a small helper that `ParseOnceLibxml2` calls before `xmlFreeDoc`. The arguments stay the same, and the helper runs inside the `ParseOnceLibxml2` frame, so a collection toggled on that function still covers both the parse and the free.

Each benchmark parses once before its loop, so the loop times only the walk. For the throughput I count the UTF-8 size of the page for all four engines, not the size of the extracted text. Counting output bytes would reward htmlcxx for its undecoded references, and it would reward any engine that keeps more whitespace. With one common input size, the ratio between two MB/s figures is simply the inverse of the ratio between their times.

The amount of text still has to be visible, because a fast walk that drops half the page would otherwise pass unnoticed. A `text_KB` counter reports it in UTF-8, and for our parser I convert the UTF-16 buffer with `U16ToUtf8` after the loop, so the conversion is not timed. I do not expect the four values to be equal: htmlcxx keeps references as written, and the engines may treat blank text between tags differently. They should be close, and a large gap would mean that a walk is wrong.

Profiling needs its own mode because `CallgrindRun` calls functions that parse and free, and the text would be lost in that cost. Today `--callgrind-text zqe` does not match the exact comparison with `--callgrind`, so it falls through to `benchmark::Initialize` and the ordinary run. In the new mode the same arguments parse the page, call `TextOnceZqe` once, print the text size to stderr and return 0. An unknown engine name returns 2, as it does in the existing mode.

The walk functions are `extern "C"` and `noinline`, like `ParseOnceLibxml2`, so that a `TextOnce*` pattern can catch them as frames of their own. The parse comes before the call and the release after it, so neither is collected. One difference from the timed benchmark remains: the single call starts with an empty buffer, so its growth is part of the profile. Warming the buffer with a first call would toggle collection for that call too, so I accept the growth and state it in a comment.

No unit test fits naturally here, since this is a benchmark program, but some checks are worth making by hand. The four `text_KB` values should lie near one another, with htmlcxx probably the largest if the page has many references. Each engine name should work with `--callgrind-text`, and a misspelt one should give exit status 2. The sizes printed in that mode should agree with the counters once 1024 bytes are taken as one KB, because both come from the same walks over the same page.

@@ -1,11 +1,13 @@
-// Parse, query and text speed of the parser on a generated 300 KB result
-// page, against htmlcxx, gumbo and libxml2's HTML parser; and the growth of the cost
-// with the page on flat and deeply nested pages.
+// Parse and text speed of the parser on a generated 300 KB result page, against
+// htmlcxx, gumbo and libxml2's HTML parser; the speed of its own queries; and the
+// growth of the cost with the page on flat and deeply nested pages.
 //
 //   html_bench                      Google Benchmark run (MB/s of UTF-8)
 //   html_bench --callgrind ENGINE   one parse + free of the page (ENGINE:
 //       zqe, htmlcxx, gumbo or libxml2), for
 //       valgrind --tool=callgrind --toggle-collect=ParseOnce* html_bench --callgrind zqe
+//   html_bench --callgrind-text ENGINE   one walk for the text of the parsed page, for
+//       valgrind --tool=callgrind --toggle-collect=TextOnce* html_bench --callgrind-text zqe
 #include "PageGenerator.h"
 #include "html/HtmlParser.h"
 #include "platform/Text.h"
@@ -14,7 +16,9 @@
 #include <gumbo.h>
 #include <htmlcxx/html/ParserDom.h>
 #include <libxml/HTMLparser.h>
-
+#include <libxml/tree.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -70,14 +74,80 @@
   benchmark::DoNotOptimize(out);
   gumbo_destroy_output(&kGumboDefaultOptions, out);
 }
-extern "C" __attribute__((noinline)) void ParseOnceLibxml2(const std::string& page) {
+// Shared by the parse and the text measurements, so that both see the same tree. The caller frees
+// the document.
+htmlDocPtr ReadLibxml2(const std::string& page) {
   // The libxml2 length is an int, so the page size is cast. RECOVER lets the parser accept the
   // unclosed <p> and <li>, NOERROR and NOWARNING keep diagnostics out of the timing, and NONET
   // forbids any network fetch.
-  htmlDocPtr doc = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
-                                  HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+  return htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
+                        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+}
+extern "C" __attribute__((noinline)) void ParseOnceLibxml2(const std::string& page) {
+  htmlDocPtr doc = ReadLibxml2(page);
   benchmark::DoNotOptimize(doc);
   xmlFreeDoc(doc);
+}
+
+// Whether a tag name is "script" or "style" in any ASCII case.
+bool IsScriptOrStyle(const std::string& name) {
+  if (name.size() != 5 && name.size() != 6) return false;
+  const char* want = name.size() == 6 ? "script" : "style";
+  return std::equal(name.begin(), name.end(), want, [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The text of a whole parsed page, written over out, whose storage is reused. Script and style
+// contents are left out by every engine, because GetInnerText does not count them as text. The
+// functions are extern "C" and noinline for --toggle-collect=TextOnce*.
+extern "C" __attribute__((noinline)) void TextOnceZqe(const IHtmlElement& doc, std::u16string& out) {
+  InnerTextInto(doc, out);
+  benchmark::DoNotOptimize(out.data());
+}
+// htmlcxx keeps character references as written, so its text is somewhat longer.
+extern "C" __attribute__((noinline)) void TextOnceHtmlcxx(const tree<htmlcxx::HTML::Node>& dom, std::string& out) {
+  out.clear();
+  for (auto it = dom.begin(); it != dom.end(); ++it) {
+    if (it->isTag()) {
+      if (IsScriptOrStyle(it->tagName())) it.skip_children();
+    } else if (!it->isComment()) {
+      out += it->text();
+    }
+  }
+  benchmark::DoNotOptimize(out.data());
+}
+// Follows the parent links, so the walk needs neither recursion nor a stack.
+extern "C" __attribute__((noinline)) void TextOnceGumbo(const GumboNode* root, std::string& out) {
+  out.clear();
+  const GumboNode* node = root;
+  for (;;) {
+    if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) {
+      out += node->v.text.text;
+    } else if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag != GUMBO_TAG_SCRIPT &&
+               node->v.element.tag != GUMBO_TAG_STYLE && node->v.element.children.length > 0) {
+      node = static_cast<const GumboNode*>(node->v.element.children.data[0]);
+      continue;
+    }
+    while (node != root && node->index_within_parent + 1 >= node->parent->v.element.children.length) node = node->parent;
+    if (node == root) break;
+    node = static_cast<const GumboNode*>(node->parent->v.element.children.data[node->index_within_parent + 1]);
+  }
+  benchmark::DoNotOptimize(out.data());
+}
+// libxml2 holds script and style contents in CDATA section nodes, which are not XML_TEXT_NODE.
+extern "C" __attribute__((noinline)) void TextOnceLibxml2(const xmlDoc* doc, std::string& out) {
+  out.clear();
+  const xmlNode* node = doc->children;
+  while (node) {
+    if (node->type == XML_TEXT_NODE && node->content) out += reinterpret_cast<const char*>(node->content);
+    if (node->type == XML_ELEMENT_NODE && node->children) {
+      node = node->children;
+      continue;
+    }
+    // The climb ends at the document, which has no sibling and no parent.
+    while (node && !node->next) node = node->parent;
+    if (node) node = node->next;
+  }
+  benchmark::DoNotOptimize(out.data());
 }
 
 void BM_ParseZqe(benchmark::State& state) {
@@ -142,6 +212,48 @@
   benchmark::DoNotOptimize(chars);
 }
 BENCHMARK(BM_EntryTextZqe)->Unit(benchmark::kMicrosecond);
+
+// The text of the whole page with each engine, parsed once outside the loop. The rate counts the
+// page's UTF-8 bytes, the same for all; text_KB shows that the engines yield about the same text.
+void ReportText(benchmark::State& state, size_t textBytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Page().size()));
+  state.counters["text_KB"] = double(textBytes) / 1024;
+}
+
+void BM_DocumentTextZqe(benchmark::State& state) {
+  auto doc = ParseHtmlDocument(Page16());
+  std::u16string text;
+  for (auto _ : state) TextOnceZqe(*doc, text);
+  ReportText(state, U16ToUtf8(text).size());
+}
+BENCHMARK(BM_DocumentTextZqe)->Unit(benchmark::kMicrosecond);
+
+void BM_DocumentTextHtmlcxx(benchmark::State& state) {
+  htmlcxx::HTML::ParserDom parser;
+  const tree<htmlcxx::HTML::Node> dom = parser.parseTree(Page());
+  std::string text;
+  for (auto _ : state) TextOnceHtmlcxx(dom, text);
+  ReportText(state, text.size());
+}
+BENCHMARK(BM_DocumentTextHtmlcxx)->Unit(benchmark::kMicrosecond);
+
+void BM_DocumentTextGumbo(benchmark::State& state) {
+  GumboOutput* parsed = gumbo_parse_with_options(&kGumboDefaultOptions, Page().data(), Page().size());
+  std::string text;
+  for (auto _ : state) TextOnceGumbo(parsed->root, text);
+  ReportText(state, text.size());
+  gumbo_destroy_output(&kGumboDefaultOptions, parsed);
+}
+BENCHMARK(BM_DocumentTextGumbo)->Unit(benchmark::kMicrosecond);
+
+void BM_DocumentTextLibxml2(benchmark::State& state) {
+  htmlDocPtr doc = ReadLibxml2(Page());
+  std::string text;
+  for (auto _ : state) TextOnceLibxml2(doc, text);
+  ReportText(state, text.size());
+  xmlFreeDoc(doc);
+}
+BENCHMARK(BM_DocumentTextLibxml2)->Unit(benchmark::kMicrosecond);
 
 // Growth with the page: 10x the elements should cost about 10x the time.
 void RunScaling(benchmark::State& state, const std::u16string& page, const char16_t* query) {
@@ -188,13 +300,42 @@
   return 0;
 }
 
+// As CallgrindRun, for the text. The parse comes before the TextOnce* call and the release after
+// it, so collection covers the walk alone, with the growth of the empty buffer.
+int CallgrindTextRun(const char* engine) {
+  std::string text;
+  if (!std::strcmp(engine, "zqe")) {
+    auto doc = ParseHtmlDocument(Page16());
+    std::u16string text16;
+    TextOnceZqe(*doc, text16);
+    text = U16ToUtf8(text16);
+  } else if (!std::strcmp(engine, "htmlcxx")) {
+    htmlcxx::HTML::ParserDom parser;
+    const tree<htmlcxx::HTML::Node> dom = parser.parseTree(Page());
+    TextOnceHtmlcxx(dom, text);
+  } else if (!std::strcmp(engine, "gumbo")) {
+    GumboOutput* parsed = gumbo_parse_with_options(&kGumboDefaultOptions, Page().data(), Page().size());
+    TextOnceGumbo(parsed->root, text);
+    gumbo_destroy_output(&kGumboDefaultOptions, parsed);
+  } else if (!std::strcmp(engine, "libxml2")) {
+    htmlDocPtr doc = ReadLibxml2(Page());
+    TextOnceLibxml2(doc, text);
+    xmlFreeDoc(doc);
+  } else {
+    return 2;
+  }
+  std::fprintf(stderr, "text: %zu bytes UTF-8\n", text.size());
+  return 0;
+}
+
 }  // namespace
 }  // namespace zqe::html::bench
 
 int main(int argc, char** argv) {
-  // Only the exact form "--callgrind ENGINE" skips Google Benchmark; any other arguments go to
-  // benchmark::Initialize.
+  // Only the exact forms "--callgrind ENGINE" and "--callgrind-text ENGINE" skip Google Benchmark;
+  // any other arguments go to benchmark::Initialize.
   if (argc == 3 && !std::strcmp(argv[1], "--callgrind")) return zqe::html::bench::CallgrindRun(argv[2]);
+  if (argc == 3 && !std::strcmp(argv[1], "--callgrind-text")) return zqe::html::bench::CallgrindTextRun(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
